A small negative reading or offset is printed as a negative zero. A sensor just under freezing comes back as "-0.0" when the request asks for metric units, and the same happens to ppm readings, to the calibration offset in a sensor's answer and to both figures in the audit text of an offset change. A minus sign in front of zero looks like a fault and makes equal readings differ as text. These figures should read as plain zero when all their printed digits are zero. Other figures, and the offset that gets stored, must stay as they are.

The analog part of `Xml_point_value` prints its figures straight from the stored or converted number. The general case uses "%3.1f" and the ppm case "%3.0f". The printf family keeps the sign of a negative number even when rounding leaves only zeros, so a figure between zero and about -0.05 comes out as "-0.0". The calibration offset has the same weakness: it goes through `Xml_item_f2`, which formats with "%.2f", so a tiny negative offset reads "-0.00".

This is not a rare corner for temperatures. Take a sensor that stores 31.95 degrees F and a request in SI units. The conversion gives about -0.028 degrees C, and the present lines write "-0.0" to `parval` and "-0.0" plus the unit to `value_text`. One step of the sensor later the reading may be 0.01, and both texts say 0.0. A page that compares or colours by the text sees two different values for what is the same displayed temperature. With the new lines both readings give "0.0".

The audit text built in `Xml_set_offset` has the same problem twice, because both the old offset and the requested one are printed with "%5.1f". If the stored offset is -0.05 and the factor is 1.8, the old figure divided by the factor is about -0.028, so the entry says the offset went from -0.0. A requested value of -0.04 gives the same on the other side. An audit entry should not make a reader wonder whether the sign means something.

I want one small function, `No_negative_zero`, that takes the figure and the number of decimals it is printed with, and returns 0.0 when the printed digits are all zero. Otherwise it returns the figure untouched. The callers keep their formats, widths and unit texts, so nothing else about the layout moves. For ppm, a stored -0.04 becomes -0.4 after scaling, which prints today as " -0" in a field of three characters and then prints as "  0", still three characters wide.

The obvious alternative is a fixed limit, for example treating anything above -0.05 as zero. That has to repeat the rounding rule of printf by hand, and the ties are where it goes wrong: "%.0f" of -0.5 normally prints "-0" because exact halves go to the even digit, while `std::round` would give -1. So the function prints the figure with the same number of decimals and looks for a digit from 1 to 9. The answer then agrees with the real formats by construction.

Removing the minus sign from finished texts would also work, but it suits these lines badly. `parval` and `value_text` are formatted separately, the second with a unit behind the figure, and the offset attribute is only turned into text inside the item builder. Correcting the number before it is formatted serves all of these with one call each. Changing `Xml_convert_unit` instead would be wrong, because it does not know how many decimals its caller prints, and other handlers probably rely on its exact result.

The function first checks that the figure lies above -1.0 and not above 0.0. Negative zero itself passes, since it compares equal to 0.0, and it ends up as plain zero. Anything at -1.0 or below always has a non-zero digit before the decimal point, so it needs no closer look. A NaN fails the comparison and is returned as it came. A figure such as -0.96 with one decimal passes the check but prints "-1.0", which holds a 1, so it keeps its sign and value. The extra formatting is therefore limited to a narrow band just under zero.

The decimals now matter in two places, the format strings and the calls, so I give them names: `PPM_DECIMALS`, `READING_DECIMALS` and `OFFSET_DECIMALS`. A comment says that they have to follow the formats. The audit text prints offsets with one decimal, unlike the offset attribute with two, so it uses `READING_DECIMALS`. That difference is deliberate: an offset of -0.04 must still read "-0.04" in the attribute, while the audit text shows 0.0.

Only printed figures change. The comparison with `NAN_LOW` and `NAN_HIGH` keeps using the value `v` as it was read, so the fault test behaves as before. In `Xml_set_offset` I leave `requested` and `old_offset` alone and compute separate figures for the text, so the offset given to the database is not rounded or cleared. The variable `shown` becomes a double, which has no effect on the output because a float is promoted to double when it is formatted anyway.

A test should pin both sides of the boundary. A stored 31.95 in SI units should give `parval` "0.0", and a reading that converts to about -0.06 should still give "-0.1". An offset of -0.004 should read "0.00" and one of -0.04 should stay "-0.04". For the audit text, a change from -0.04 to 2.0 in stored units should show 0.0 as the old figure. It is also worth checking that the value kept after a request of -0.04 is still negative.

@@ -49,6 +49,9 @@
 constexpr double DEGF_PER_DEGC = 9.0 / 5.0;
 constexpr double PSI_PER_BAR = 14.5;
 constexpr int32_t PRES_SHOWN_BAR = 2, TEMP_SHOWN_DEGC = 4;
+// The decimals of the printed figures. They have to follow the formats: "%3.0f" for ppm, "%3.1f"
+// for other readings, "%5.1f" in the audit text and "%.2f" for the offset attribute.
+constexpr int PPM_DECIMALS = 0, READING_DECIMALS = 1, OFFSET_DECIMALS = 2;
 
 // One I/O kind: its request codes, element name and parameters.
 struct POINT_KIND_ROW {
@@ -106,6 +109,21 @@
 {
     Xml_list_phrase_text(LIS_UNITS, code, out, XML_TEXT_SIZE);
     return out;
+}
+
+// The figure to print for v with this many decimals: plain zero when v would print as a zero with a
+// minus sign, otherwise v itself.
+double No_negative_zero(double v, int decimals)
+{
+    // Negative zero gets past this check, since it compares equal to 0.0. A figure of -1.0 or below
+    // always prints a digit other than 0, and NaN is returned as it is.
+    if (!(v > -1.0 && v <= 0.0))
+        return v;
+    // The printed digits decide, not a limit such as -0.05, so the rounding is the same as that of
+    // the formats the figure goes to: -0.04 is zero with one decimal but not with two.
+    char text[XML_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return std::strpbrk(text, "123456789") ? v : 0.0;
 }
 
 // The six elements that place a point, and its value.
@@ -209,13 +227,16 @@
         char units[XML_TEXT_SIZE];
         Unit_text(units, unit);
         const float v = Db_getfval(anlg_current_value, DB_IDX_POINT, p);
-        if (kind == BDPT_KIND_SI &&
-            !Xml_set_value_attr(element, {Xml_item_f2("offset", Db_getfval(anlg_calibration, DB_IDX_POINT, p))}))
-            return false;
+        if (kind == BDPT_KIND_SI) {
+            const double offset =
+                No_negative_zero(Db_getfval(anlg_calibration, DB_IDX_POINT, p), OFFSET_DECIMALS);
+            if (!Xml_set_value_attr(element, {Xml_item_f2("offset", offset)}))
+                return false;
+        }
         // Tested by unit row ahead of the general case, because ppm values are scaled by ten
         // instead of converted: a stored 45.0 is shown as 450.
         if (row == f2ptype_per_units[UNIT_PPM]) {
-            const double ppm = v * PPM_SCALE;
+            const double ppm = No_negative_zero(v * PPM_SCALE, PPM_DECIMALS);
             std::snprintf(parval, sizeof parval, "%3.0f", ppm);
             Format_utf8(value_text, XML_TEXT_SIZE, "%3.0f %s", ppm, units);
         } else if (valid_only && row == DBT_F2DEGF && (v <= NAN_LOW || v >= NAN_HIGH)) {
@@ -223,7 +244,9 @@
         } else {
             // The figure is converted once and used for both texts, so parval and the displayed
             // value agree to the same decimal.
-            const float shown = Xml_convert_unit(v, row, xml_units);
+            // A reading just under the zero of the request's units, such as 31.95 degrees F shown
+            // in degrees C, loses its sign here.
+            const double shown = No_negative_zero(Xml_convert_unit(v, row, xml_units), READING_DECIMALS);
             std::snprintf(parval, sizeof parval, "%3.1f", shown);
             Format_utf8(value_text, XML_TEXT_SIZE, "%3.1f %s", shown, units);
         }
@@ -385,9 +408,12 @@
     // factor so both figures are in the request's units: a stored 3.6 reads 2.0 for metric
     // temperature.
     std::snprintf(units, sizeof units, "%s", Db_list_text_lang(LIS_UNITS, shown_unit, mmi_lang));
+    // These two figures are for the text alone; the offset itself is stored with its sign.
+    const double from_shown = No_negative_zero(old_offset / factor, READING_DECIMALS);
+    const double to_shown = No_negative_zero(requested, READING_DECIMALS);
     std::snprintf(detail, sizeof detail, "%s %s %5.1f%s %s %5.1f%s", Db_phrase_text_lang(FPH_Offset, mmi_lang),
-                  Db_phrase_text_lang(FPH_From, mmi_lang), old_offset / factor, units,
-                  Db_phrase_text_lang(FPH_To, mmi_lang), requested, units);
+                  Db_phrase_text_lang(FPH_From, mmi_lang), from_shown, units,
+                  Db_phrase_text_lang(FPH_To, mmi_lang), to_shown, units);
     Db_gets(name, anlg_name, DB_IDX_POINT, p);
     // The level packs two numbers, passed on as high and low byte: 0x0203 gives 2 and 3.
     Xml_audit_change(detail, name, level >> 8, level & 0xFF);
